The activities tests that check a refused post read the whole database far more often than they need to. `SaisiesRefuseesSansRienEcrire` reads every table twice for each bad input, and `ProjetHorsPeriodeRefuseLaSoumissionPourTous` does so for each client. The first test also prepares budget holders and projects that it does not use. The cost grows with each case added to the table. Please make these two tests do less work while they still check, for each refusal, the status or redirect, the exact message and which tables changed. A failure must still point to the case that caused it.

The expensive step in both tests is `contenu_base`, which selects all rows of almost every table and turns them into text. The loop over `cas` passes each case to `refuse_sans_rien_ecrire`, which reads the database once before the post and once more through `tables_changees` after it. The loop over `resp` and `admin` in the period test follows the same pattern, with its own `avant` and its own `tables_changees`. The tests of one suite share a server, so these reads also carry rows left by earlier tests.

Half of that work is redundant. The read that ends one case describes the database just as the next case finds it, because only a page visit separates the two. The present code discards that read and immediately makes an equivalent one. If each comparison keeps what it has just read, n cases need n + 1 reads instead of 2n. With three refused inputs, that is four reads instead of six. In the period test, the two clients cost three reads instead of four.

`tables_changees` cannot provide this by itself, since it returns the names of the tables and drops the contents it read. I could take one snapshot and compare every case with it, but then a single stray write would make all later cases fail as well. I therefore want a small class local to this file, `SuiviBase`, whose `changees()` reads once, compares with the previous read using the same rule as `tables_changees`, and then replaces the previous read. It goes in an unnamed namespace so that it cannot clash with another test file, and the shared helpers stay as they are.

Replacing the snapshot is also what makes the period test work. There, each refused submission is expected to change `audit_log`, so the second client has to be compared with the state after the first refusal. For `resp` the comparison gives `{"audit_log"}`, and the new read becomes the reference. The administrator's post then adds its own audit entry, and the result is `{"audit_log"}` again. If the administrator's refusal stopped being audited, its comparison would give an empty list and fail, exactly as it does with a fresh `avant`.

The position of the page visits needs care. Today each snapshot is taken after the client has opened its page, so anything that visit writes is not blamed on the post. With a chained reference, a first visit made inside the loop would fall within the comparison. I therefore open the page for both clients before the first read in each test. In the bad-input loop I keep a visit before each post, as a user would make, and it is now covered by the comparison too. That is slightly stricter than before, and it should hold because viewing a list that has already been opened probably writes nothing.

Moving the checks into the loop also raises a question about the status. The `ASSERT_EQ` on 302 inside `refuse_sans_rien_ecrire` leaves only that helper, whereas in the test body it would end the whole test and hide the remaining cases. I use `EXPECT_EQ` and look for the message only when the answer is a redirect. The database comparison runs either way, so a write made by an unexpected answer is reported under its own `c.nom` and not under the next case.

The set-up of the bad-input test can shrink as well. `equipe()` creates four people, each with an account and a sign-in, plus two projects, while of these this test only drives the responsible employee and never submits the activity. Creating the supervisor and the responsible employee is enough. I keep the supervisor so that the employee who posts is in the same situation as today, even though a draft probably does not depend on it.

The behaviour to pin down is unchanged, and the existing assertions already express it. A title of one space still has to give its danger message and an empty list of changed tables, and so does an unknown currency at the end of the table. No new case is needed, because the point is to reach the same verdicts with fewer reads.

@@ -8,6 +8,28 @@
 using namespace solvenar::test;
 
 namespace activites_http_test {
+
+namespace {
+// Follows the whole base through a series of posts. Reading every table is the slow part of these
+// checks, so the read that ends one comparison is kept as the starting point of the next.
+class SuiviBase {
+ public:
+  explicit SuiviBase(db::Base& base) : base_(base), dernier_(contenu_base(base)) {}
+  // The tables whose rows changed since the previous read, by the rule of tables_changees.
+  std::vector<std::string> changees() {
+    auto lu = contenu_base(base_);
+    std::vector<std::string> r;
+    for (auto& [table, rangees] : lu)
+      if (auto it = dernier_.find(table); it == dernier_.end() || it->second != rangees) r.push_back(table);
+    dernier_ = std::move(lu);
+    return r;
+  }
+
+ private:
+  db::Base& base_;
+  ContenuBase dernier_;
+};
+}  // namespace
 
 // The full path with two projects charged. Each stage is tried too early before it is allowed, so
 // the order of the calls is the subject of the test: submitting before any budget line exists, the
@@ -275,8 +297,10 @@
 }
 
 TEST_P(Activites, SaisiesRefuseesSansRienEcrire) {
-  auto e = equipe();
-  Client& resp = *e.responsable.client;
+  // Nothing is submitted here: the budget holders and projects of a full team are not needed.
+  auto chef = employe("Chef Act");
+  auto responsable = employe("Resp Act", chef.employe);
+  Client& resp = *responsable.client;
   auto id = creer(resp);
   auto ligne_url = detail(id) + "/budget/ajouter";
   // Starts from a filled nature and description and lets each case replace or add a field, so that
@@ -331,7 +355,21 @@
       {"currency of no record", &resp, ligne_url, l({{"devise_id", "999999"}}),
        "Sélectionnez une devise valide."},
   };
-  for (auto& c : cas) refuse_sans_rien_ecrire(c, "/mes-activites");
+  // Both clients open the page before the first read, so that whatever a first visit may write is
+  // not put down to a post.
+  for (Client* c : {&resp, &sans_fiche}) c->get("/mes-activites");
+  SuiviBase suivi(serveur->base());
+  for (auto& c : cas) {
+    c.client->get("/mes-activites");
+    auto r = c.client->post(c.chemin, c.champs);
+    EXPECT_EQ(r.status, 302) << c.nom;
+    if (r.status == 302) {
+      EXPECT_EQ(message(*c.client, r), attendu("danger", c.message)) << c.nom;
+    }
+    // Compared whatever the status, so that a write is reported under the case that made it.
+    EXPECT_EQ(suivi.changees(), std::vector<std::string>{})
+        << c.nom << ": nothing written, no number drawn";
+  }
   // Left empty, the quantity and the days count 1 and the cost 0.
   EXPECT_EQ(ligne(resp, id, std::nullopt, "", {{"quantite", ""}, {"nb_jours", ""}}),
             attendu("success", "Ligne de budget ajoutée."));
@@ -415,15 +453,17 @@
       attendu("danger", "Imputation refusee sur le projet " + code(tardif) +
                             " au 09/03/2026 : periode non commencee, debut le 2026-03-10. Ligne : Salle.");
   // Never forced: the administrator is refused as the responsible employee is.
+  // Both have the page open before the first read; the second attempt is compared with the base as
+  // the first one left it.
+  for (Client* c : {&resp, admin.get()}) c->get(detail(id));
+  SuiviBase suivi(serveur->base());
   for (Client* c : {&resp, admin.get()}) {
-    c->get(detail(id));
-    auto avant = contenu_base(serveur->base());
     auto r = c->post(detail(id) + "/soumettre");
     EXPECT_EQ(r.location(), detail(id));
     EXPECT_EQ(message(*c, r), attendus);
     // The refusal itself is audited, so the audit log is the one table allowed to change. The
     // status and the cycle number stay put, and a refused attempt does not use up a cycle.
-    EXPECT_EQ(tables_changees(serveur->base(), avant), std::vector<std::string>{"audit_log"});
+    EXPECT_EQ(suivi.changees(), std::vector<std::string>{"audit_log"});
     auto a = activite(id);
     EXPECT_EQ(a.statut, "brouillon");
     EXPECT_EQ(a.workflow_cycle_actuel, 1);
